The review sheet for the inline chips paints them at rest or disabled, but not while someone is using them. A mistake in how a chip looks under the pointer, while it is held down or while a value is being typed would go unnoticed in a review by eye. Please show slider chips hovered (plain and gauge), pressed and with the typed-value editor open, and toggle chips hovered and pressed in both the on and off state. The cells already on the sheet should keep their places, and the test should confirm that the editor really opened.

The chips sheet is filled with components, written once to widgets1b-chips.png, and checked by the file's existence and a size above 1000 bytes. The chips are never sent a mouse event before that write, so the sheet records their resting look. The comment on the slider helper says as much: it returns the chip typed "so a case can disable it", and being disabled is the only state it has in mind.

That leaves out the looks a user sees most. The product's chip painter is handed hovered and pressed flags along with the rest of the surface state, and the slider chip opens an inline editor for a typed value on a double-click. If the hover veil became too strong, or the editor covered the label, the present sheet would look exactly as it does when everything is right.

For the slider chip I send the events a pointer would send. InlineChipSlider exposes its mouse handlers but no setter for hover or press, so calling mouseEnter and mouseDown is the direct way in, and it exercises the chip's own handling as well. The test support already has mouseEvent and leftButton for this. I put three small helpers, hoverChip, pressChip and releaseChip, beside the Overlays alias. pressChip hovers first, because a real pointer arrives on a control before its button goes down, and a cell with press but no hover would show a combination that users rarely meet.

For the toggle I use JUCE's own setState with buttonOver and buttonDown. A juce::Button derives the two flags it passes to paintButton from that state, so this sets precisely what the chip's paint receives. Synthesised mouse events would be less reliable here, since a button works out its state from where the pointer really is, and a headless run has no pointer over the chip. On and off both get a hovered and a pressed cell, because the switch and the state text differ between them.

A press must not be left open. juce::Slider keeps a drag notification alive between mouseDown and mouseUp, and destroying the slider during that time would end the drag from inside its own destructor. I therefore keep the pointer to the pressed chip and call releaseChip once the sheet is written. It has to come after the write, because releasing earlier would remove the very state the cell is meant to show. The checks on the file are EXPECT rather than ASSERT, so they cannot skip the release either.

Two cells show the effect. A "rate" chip at 0.25 in display mode 0 gets no pointer event today, so it is painted with no hover. The new chip with the same label, value and mode receives mouseEnter at (120, 14) before the write, so the two can be compared on one page. For typing, the "gate" chip at 0.1 gets a double-click at that same point, which lies inside its 150 x 28 area and on the right, where the value is drawn. It is then painted with its text editor open over it.

I add the new cells after "depth slider, no colour". The sheet places cells in the order they are added, so everything already there keeps its position and older images remain easy to compare. It also computes its number of rows from the number of cells, so nothing about its size needs adjusting. The opening comment and the slider helper's comment would become incomplete, so I extend both.

As for what the test should pin down, the editor is the one new slider-chip state with a public accessor, so I expect getInlineEditor() to be non-null after the double-click. Without that, a cell captioned "slider, typing" could quietly show an ordinary chip. I do not compare pixels between hovered and resting chips: how far they differ is a theme decision, and this sheet exists for people to judge it. The existing checks on the written file stay as they are.

@@ -1,5 +1,6 @@
 // Paints the knob, its overlays and menu slider, the inline editor and the inline chips in their main
-// states into PNG files under the build folder, for review by eye.
+// states, the chips also hovered, pressed and being typed into, into PNG files under the build folder,
+// for review by eye.
 
 #include "ui/theme/SurfacePainter.h"
 #include "wicker/theme/Theme.h"
@@ -22,6 +23,27 @@
 namespace
 {
 using Overlays = std::vector<Knob::ModulationOverlay>;
+
+// A point over the value of a 150 x 28 slider chip, where the synthesised mouse events land.
+const juce::Point<float> overValue { 120.0f, 14.0f };
+
+// The pointer arrives on the chip with no button held.
+void hoverChip (InlineChipSlider& chip)
+{
+    chip.mouseEnter (mouseEvent (chip, overValue, juce::ModifierKeys(), overValue));
+}
+
+// The left button goes down on the chip and stays down. The pointer arrives first, as a real one would.
+void pressChip (InlineChipSlider& chip)
+{
+    hoverChip (chip);
+    chip.mouseDown (mouseEvent (chip, overValue, leftButton(), overValue));
+}
+
+void releaseChip (InlineChipSlider& chip)
+{
+    chip.mouseUp (mouseEvent (chip, overValue, juce::ModifierKeys(), overValue));
+}
 
 } // namespace
 
@@ -131,7 +153,7 @@
     });
 
     // Creates a 150 x 28 slider chip with its value and display mode, keeps it alive in chips and
-    // returns it typed, so a case can disable it.
+    // returns it typed, so a case can disable it or send it mouse events.
     const auto slider = [&] (const char* label, double value, int mode, const char* caption)
     {
         auto chip = std::make_unique<InlineChipSlider> (label);
@@ -180,9 +202,26 @@
     auto negative = std::make_unique<DepthSliderItem> (juce::Colours::transparentBlack, -0.6f, nullptr, nullptr, nullptr);
     sheet.add (*negative, "depth slider, no colour");
 
+    // The slider chips in use, brought about by the events a pointer would send.
+    hoverChip (*slider ("rate", 0.25, 0, "slider, hover"));
+    hoverChip (*slider ("depth", 0.8, 1, "slider, gauge, hover"));
+    auto* pressedChip = slider ("swing", 0.5, 0, "slider, pressed");
+    pressChip (*pressedChip);
+    auto* typing = slider ("gate", 0.1, 0, "slider, typing");
+    typing->mouseDoubleClick (mouseEvent (*typing, overValue, leftButton(), overValue, 2));
+    EXPECT_NE (typing->getInlineEditor(), nullptr);
+
+    // A button paints from its state, so the toggle chips are given theirs directly.
+    toggle ("sync", true, 150, "toggle on, hover")->setState (juce::Button::buttonOver);
+    toggle ("sync", true, 150, "toggle on, pressed")->setState (juce::Button::buttonDown);
+    toggle ("sync", false, 150, "toggle off, hover")->setState (juce::Button::buttonOver);
+    toggle ("sync", false, 150, "toggle off, pressed")->setState (juce::Button::buttonDown);
+
     const auto file = sheet.write ("widgets1b-chips.png");
     // Clears the global painter right after writing, so later tests paint chips without it.
     setChipSurfacePainter ({});
+    // Ends the open drag, so the chip is not destroyed in the middle of it.
+    releaseChip (*pressedChip);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_GT (file.getSize(), 1000);
 }
